While F6 reads the schedule for a due run, the start page shows no sign of it, so a slow reading looks like a key press that did nothing. If the student opens a modal window such as "Pokrok" during the reading, the run still starts and takes that window away. An exception thrown by the reading ends the program on the worker thread.

Show a busy cursor on the window when the reading is slow. Drop the due run when another modal window has opened since the key press. Report a thrown error in the usual error box while the key press still counts.

StartDueRun puts the reading on a QThreadPool thread and queues a lambda back to qApp, which either plays the due seeds or opens the progress window. Between the key press and that lambda the window gets no feedback at all. The worker may first spend up to PendingWriteMs, which is 250 ms, in WaitIdle, and after that ReadScheduleOverview has to open and read the file. When another program holds the file, the second part probably takes longer than the first. A student who sees nothing happen presses F6 again, and that press is silently ignored because the first reading is not done.

The lambda does ask whether the key press still matters, but it looks at three things only: the starter still exists, the window still exists, and the window is visible. A start page with a modal window over it passes all three. PlayDueSeeds is declared to close the windows open over the start page, so a "Pokrok" window that the student has just opened disappears and the quiz takes its place. With no seed due, OpenProgress is called although something modal is already in front.

The third gap is on the worker side. Guarded wraps only the code that runs back on the GUI thread, while WaitIdle and ReadScheduleOverview run with no handler around them. Reading a history allocates strings and vectors, so an exception such as std::bad_alloc is possible, and an exception that leaves a pool task terminates the program. The rule in ErrorReport is that no exception crosses a Qt frame, and this task breaks it.

These three belong together because each concerns how a reading ends. A busy cursor is safe only if every finished reading takes it away again, and that requires a thrown error to come back to the GUI thread like any other result. I therefore put the state and the small decisions into DueReading, which both threads' lambdas already share. This also keeps the class declaration in the header as it is.

For the cursor I choose the window's own cursor over QApplication::setOverrideCursor. An override would also cover the quiz window or a dialog that the student moves on to while the worker is still busy, although neither of them is waiting for anything. Calling unsetCursor would discard a cursor that the window had set for itself, so ShowBusy leaves a window with WA_SetCursor alone. The cursor appears only after BusyCursorMs, 150 ms, because a normal reading is probably much shorter and a flicker on each F6 would be worse than no cursor.

For the modal check I record QApplication::activeModalWidget() at the key press and compare it when the reading ends. Simply refusing whenever any modal window is open would be wrong, since StartDueRun accepts any window and that window may itself be modal. Only a modal window that is there at the end and differs from the recorded one makes the key press stale. A window that is opened and closed again during the reading leaves the run as it is today. The recorded window is a QPointer, so a deleted dialog whose address is reused is not mistaken for the old one.

For the exception, calling ReportError from the worker is not an option, because a message box belongs to the GUI thread. I catch everything there, keep it as a std::exception_ptr and rethrow it inside the existing Guarded block, which already turns exceptions into reports. The rethrow comes after the MomentPassed check, so a student who has moved on is not interrupted by an error about an abandoned key press. A HistoryProblem that is returned rather than thrown still opens the progress window: due then stays empty, which leads to the same branch as having no due seeds.

Take a reading that lasts 600 ms and finds seeds 4 and 17 due, with "Pokrok" opened over the page after 300 ms. Under the present lines the page is still visible, read is true and due has two entries, so PlayDueSeeds runs and the new window is lost. Under the new lines the busy cursor is set at 150 ms and End removes it at 600 ms. MomentPassed then finds a modal window where none was recorded, and the lambda returns. Without that window, both versions play 4 and 17 in the same order.

Now take a reading in which ReadScheduleOverview throws std::bad_alloc after 20 ms. At present the program ends. With the change, failure is set, the queued lambda calls End, and Guarded reports the exception's what() text. Because done is true by then, the next F6 starts a new reading instead of being ignored. The timer still fires at 150 ms, but ShowBusy sees done and does nothing, so no cursor is left behind by a late timer.

Two lifetimes need care. The starter can be destroyed during a reading, in which case its pointer in DueReading is null; End still runs and touches the window only through its QPointer, and MomentPassed then returns true. A null window is also covered, since ShowBusy asks MomentPassed before it uses over. The cursor and the modal window are touched on the GUI thread only, because the worker does no more than carry the shared pointer along.

A test should hold the reading back, for instance with a lock on the history file, and pin down four things. The window has the busy cursor after the delay and loses it at the end. A modal dialog opened meanwhile stays open, and neither the run nor the progress stand-in is called. A dialog that was already modal at the key press does not block the run. A window with its own cursor keeps it throughout. The thrown error is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Sorvita developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/DueRun.h"
+
+#include <exception>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 #include <QWidget>
 
 #include "gui/ErrorReport.h"
@@ -18,6 +21,8 @@
 
 // How long the reading waits for the answers this program is still writing.
 constexpr int PendingWriteMs = 250;
+// How long the reading lasts before the window shows the busy cursor.
+constexpr int BusyCursorMs = 150;
 
 } // namespace
 
@@ -25,7 +30,36 @@
 struct DueReading {
     DueRunStarter* starter = nullptr;
     QPointer<QWidget> over;
+    QPointer<QWidget> modalBefore; ///< the modal window at the key press, if any
     bool done = false;
+    bool busyCursor = false; ///< shown on `over` by this reading
+
+    // The starter gone, the window left, or another modal window opened
+    // meanwhile: the student has gone on to something else.
+    bool MomentPassed() const
+    {
+        if (!starter || !over || !over->isVisible())
+            return true;
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != modalBefore.data();
+    }
+
+    // A window with a cursor of its own keeps it.
+    void ShowBusy()
+    {
+        if (done || MomentPassed() || over->testAttribute(Qt::WA_SetCursor))
+            return;
+        over->setCursor(Qt::BusyCursor);
+        busyCursor = true;
+    }
+
+    void End()
+    {
+        done = true;
+        if (busyCursor && over)
+            over->unsetCursor();
+        busyCursor = false;
+    }
 };
 
 DueRunStarter::~DueRunStarter()
@@ -55,24 +89,34 @@
     auto reading = std::make_shared<DueReading>();
     reading->starter = this;
     reading->over = over;
+    reading->modalBefore = QApplication::activeModalWidget();
     reading_ = reading;
     const QDate exam = ExamDaySetting();
+    QTimer::singleShot(BusyCursorMs, qApp, [reading] { Guarded([&] { reading->ShowBusy(); }); });
     QThreadPool::globalInstance()->start([reading, path = path_, recorder = recorder_, exam] {
-        recorder->Writer().WaitIdle(PendingWriteMs);
-        ScheduleOverview overview;
-        QString detail;
-        const bool read = ReadScheduleOverview(path, QDateTime::currentMSecsSinceEpoch(), exam, overview, detail)
-            == HistoryProblem::None;
+        std::vector<std::int32_t> due; // stays empty when the file cannot be read
+        std::exception_ptr failure;
+        try {
+            recorder->Writer().WaitIdle(PendingWriteMs);
+            ScheduleOverview overview;
+            QString detail;
+            if (ReadScheduleOverview(path, QDateTime::currentMSecsSinceEpoch(), exam, overview, detail)
+                == HistoryProblem::None)
+                due = std::move(overview.due);
+        } catch (...) {
+            failure = std::current_exception(); // reported on the GUI thread
+        }
         QMetaObject::invokeMethod(
             qApp,
-            [reading, read, due = std::move(overview.due)] {
-                reading->done = true;
+            [reading, failure, due = std::move(due)] {
+                reading->End();
                 DueRunStarter* starter = reading->starter;
-                // Gone, or the start page left meanwhile: the key's moment has passed.
-                if (!starter || !reading->over || !reading->over->isVisible())
+                if (reading->MomentPassed())
                     return;
                 Guarded([&] {
-                    if (read && !due.empty())
+                    if (failure)
+                        std::rethrow_exception(failure);
+                    if (!due.empty())
                         starter->PlayDueSeeds(due);
                     else if (starter->progress_)
                         starter->progress_->OpenProgress(reading->over);
